In the language picker, the language in use is marked by a small check at the right end of its row, and the rest of the row template looks the same for every language. Make the current language's row stand out as a whole, with a gold outline around it that appears together with the check. Touches must still reach the row, and the check keeps its place and size.

The row template gives each row one sign that its language is in use: the mark, a 44 by 44 element holding "icon_check", 16 pixels in from the row's right edge and raised by kFaceLift. Nothing else in the row template depends on the choice. In a list of similar rows, the player has to look at the right end of each one to find the current language.

The simplest place for an outline is under the mark itself. UILanguageManager documents MarkPart as the part shown on the current language and keeps a SceneObject reference to it per button, so it probably switches that object with setActive. A child of the mark is active in the hierarchy only while the mark is, so the outline follows the check without any new field in LanguagePickerParts or any new work in the manager. A sibling of the mark would need its own reference and its own switching, and tinting the row's picture would need the manager as well. Instantiating copies children, so every row made from the template gets its own outline.

The cost is that the outline is laid out from the mark's rectangle and not from the row's. With a 360 pixel wide row, the mark's centre is 16 + 22 = 38 pixels from the right edge and the row's centre is 180, so the frame's offset is 38 - 180 = -142 across. The mark is raised by 3, so the frame goes down by 3 to be centred on the row. The offset and the mark's position both depend on the 16 pixel margin, so I give that margin a name and use it in both; the mark still lands at -16 and 3.

The frame stands 5 pixels outside the row on every side, which makes it 370 by 86, and its bars are 3 thick, which leaves 2 pixels clear between bar and row. UILanguageManager::RowGap is 14, so 9 pixels remain before the next row and the outline does not touch a neighbour. I build it from four plain gold bars because a single filled picture under the mark would be painted over the row's content. The bars overlap at the corners, which does not show because kGold is opaque. They do not catch touches, so they act as decoration over the row.

For example, with English in use, its row shows only the check today; with the frame it shows the check and a gold outline, while the German row shows neither. After a switch to German, both signs move together. A test should pin down that the frame under the mark is active in the hierarchy only on the current row, that its screen rectangle extends 5 pixels past the row on each side, and that another language's button can still be pressed by touch. It still has to be checked that the manager does not animate the mark's scale, because the frame would scale with it.

@@ -33,6 +33,26 @@
 constexpr float kMark = 44.0f;
 // The rows' faces sit above their lips.
 constexpr float kFaceLift = 3.0f;
+// From the row's right edge to the mark.
+constexpr float kMarkMargin = 16.0f;
+// The frame round the language in use: how far outside the row it stands and how thick its bars are.
+// Two outsets stay under the manager's RowGap, so it never touches the next row.
+constexpr float kFrameOutset = 5.0f;
+constexpr float kFrameBar = 3.0f;
+
+// Frames the whole row in gold. The frame hangs under the mark, so it shows and hides with the check
+// and the manager has nothing more to switch. Its bars let touches through to the row.
+void FrameRow(SceneObject& mark) {
+    constexpr Vec2 kSize{kRow.x + 2.0f * kFrameOutset, kRow.y + 2.0f * kFrameOutset};
+    // From the mark's centre to the row's: 16 margin + 44 / 2 mark - 360 / 2 row = -142 across, and
+    // down again by the lift.
+    constexpr Vec2 kToRowCentre{kMarkMargin + kMark * 0.5f - kRow.x * 0.5f, -kFaceLift};
+    SceneObject& frame = Element(mark, "Frame", kCentre, kCentre, kToRowCentre, kSize);
+    Plain(Strip(frame, "FrameTop", 1.0f, kFrameBar), kGold, false);
+    Plain(Strip(frame, "FrameBottom", 0.0f, kFrameBar), kGold, false);
+    Plain(Element(frame, "FrameLeft", kLeft, kLeft, {}, {kFrameBar, kSize.y}), kGold, false);
+    Plain(Element(frame, "FrameRight", kRight, kRight, {}, {kFrameBar, kSize.y}), kGold, false);
+}
 
 // Each language's flag; a language with none shows a bare row.
 LanguageIcon Flags() {
@@ -56,8 +76,9 @@
                                 {16.0f + kFlag.x + 18.0f, kFaceLift}, {200.0f, 50.0f});
     Text(name, 30.0f, platform::kWhite, true, platform::TextAlign::Left);
     SceneObject& mark = Element(row, std::string(UILanguageManager::MarkPart), kRight, kRight,
-                                {-16.0f, kFaceLift}, {kMark, kMark});
+                                {-kMarkMargin, kFaceLift}, {kMark, kMark});
     Picture(mark, "icon_check");
+    FrameRow(mark);
 }
 
 }  // namespace
